The tests of the plan tree use one sample tree in which a section holds only topics. Sections placed inside other sections are therefore never exercised. Summing hours, numbering topics, searching a path for a kind, walking up to a level, renumbering children and looking up an id could all go wrong on a deeper tree without any test failing. Please cover these routines on a plan with sections nested several levels deep, including topics that come before, inside and after a nested section. Existing checks should stay as they are, and the program's behaviour must not change.

The comment above Fixture gives the whole shape of the present sample tree: P1 holds S1 with T1 and T2, S2 with T3, and T4 directly, while P2 holds S3 with T5. A section there holds topics and nothing else. The longest path is programme, section, topic, so three levels below Root is as deep as the tests on this tree go.

That shape hides a whole class of mistakes. The declarations in uPlanElement.h speak of the element and its whole subtree, of all topics below Root, and of the first element of a kind on the path from Root down. None of these phrases limits the depth. On the present tree, however, a routine that handles one level of sections by hand gives the same answers as one that follows the tree to any depth.

The clearest case is FindKindOnPath. Its header promises the first match counted from Root, but a path in the present tree contains at most one section. The first section and the nearest section are then the same element, so no check on this tree can tell the two rules apart. The comment above the existing test does not say which one wins either. I want that comment to state the rule and a test to depend on it.

I considered adding a nested section to Fixture itself. Its hours and topic order feed the existing expectations, for example the 4 control-work hours from Root and the "IV" for T4, so one more branch would force many of those numbers to change. That would make it hard to see that no existing check has been weakened. A second tree beside the first leaves every present expectation as it is, and one comment line on Fixture points to it.

The new tree has P1 with S1, and S1 holds T1, then S1.1, then T4. S1.1 holds T2 and S1.1.1, which holds T3. T5 sits directly under P1. P2 holds S2, whose only child is S2.1 with T6. This gives a topic before, inside and after a nested section, as well as a section that has no topic of its own. The last shape matters because a routine that looks only at the direct topics of a section would find none in S2.

For the sums I give each element a different power of two as Hours, and the control-work hours are distinct powers of two as well. An omitted or doubly counted element then changes the total by an amount that identifies it. S1.1 comes to 8 + 16 + 32 + 64 = 120. A routine that stopped at direct children would give 8 + 16 + 32 = 56, and the missing 64 points straight at T3. The total from Root is 8191, and with true it is 31.

Topic numbering needs the mixed order inside S1. Tree order gives T1 to T6 the numbers 1 to 6 when counted from Root. If a section's own topics were counted before those of its nested sections, T4 would get 2 instead of 4. The existing checks end with T4 of the present tree, which comes after both sections but sits directly under P1, so they can separate these two orders only for a programme, not inside a section.

The scope of the count also becomes more interesting once it can be a section. Counted from S1.1, T2 is 1 and T3 is 2, and counted from S1.1.1, T3 is 1. An existing check already fixes that a topic outside the scope gives the count of all topics below it. With S1.1 as the scope and T4 as the topic, that rule gives 2, because T2 and T3 are the topics below S1.1. Nested sections themselves still give 0.

For the path search I pin the outermost section for T2, T3, S1.1 and S1.1.1, which is S1 each time. A nearest-first search would return S1.1.1 for T3. Starting the search at S1.1 moves the answer to S1.1, because the starting element is included. Starting at S1.1.1 gives S1.1.1. The programme lies above S1.1, so a search for pekProgramme from there gives nullptr. The same goes for T4, which is not under S1.1, and for S1.1 searched from itself.

AncestorAtLevel follows Parent until the level matches, as its comment says. T3 stands at level 5 in the new tree, so I can put P1, S1, S1.1, S1.1.1 and T3 in an array and check each level from 1 to 5 against it. Level 6 gives nullptr. S1.1 asked for level 4 also gives nullptr, although S1.1.1 exists at that level below it, which confirms that the walk never goes downward.

Renumbering is the one routine here that writes to the tree, so I check both what moves and what stays. I set S1.1 to 200 first and renumber its children. T2 goes to 100 and S1.1.1 to 200, both marked as changed, while S1.1 keeps its 200 and T1 and T4 stay at 0. Renumbering the children of S1 then gives 100, 200 and 300. S1.1 was already in place, so only T1 and T4 are marked. This shows that each list starts again at 100 whatever the depth and whatever mix of kinds it holds.

The id lookup is declared to look only at the items of the list it is given. On a deep tree I can make a wrong descent visible, because I give S1.1.1 and T4 the same Id 22. In tree order S1.1.1 comes before T4, so a descending search over the children of S1 would meet S1.1.1 first. The correct answer is T4, which is in that list directly. From the children of S1.1 the same Id gives S1.1.1, and the children of P1 contain neither 21 nor 22.

Each new case becomes a test of its own next to the one for the same routine, rather than extra lines in the old body. A failure then says by its name that nesting is the problem, and an old failure keeps its meaning. The font and empty-element tests have nothing to do with depth, so they need nothing here. In the loops over topics and levels I print the number or level, because a bare mismatch inside a loop would not identify the element.

No header or routine has to change, since every expectation follows from a declaration or from a rule that the comments already state. The main assumption is that the helper add sets Level and Parent at any depth exactly as it does for the present tree, which it probably does because it works only from the parent it is given. The new level test would show at once if that were wrong. The new tree owns its elements through the root held by value, as the present one probably does, so nothing extra has to be freed.

@@ -26,6 +26,7 @@
 }
 
 // Root > P1 (S1: T1, T2; S2: T3; T4 directly), P2 (S3: T5)
+// Sections hold only topics here; NestedFixture has sections within sections.
 struct Fixture {
     // The root is held by value and keeps its default Kind, pekRoot, so add treats its children as
     // programmes.
@@ -48,6 +49,31 @@
         t5 = add(s3, pekTopic, "T5", 7);
     }
 };
+
+// Topics before, inside and after a nested section, and a section (S2) without topics of its own:
+// Root > P1 (S1 (T1, S1.1 (T2, S1.1.1: T3), T4); T5 directly), P2 (S2 (S2.1: T6))
+struct NestedFixture {
+    TPlanElement root;
+    TPlanElement *p1, *s1, *t1, *s11, *t2, *s111, *t3, *t4, *t5, *p2, *s2, *s21, *t6;
+    NestedFixture()
+    {
+        // Hours and check hours are distinct powers of two, so a wrong sum tells which element was
+        // left out or counted twice.
+        p1 = add(&root, pekProgramme, "P1", 1);
+        s1 = add(p1, pekSection, "S1", 2);
+        t1 = add(s1, pekTopic, "T1", 4, 1);
+        s11 = add(s1, pekSection, "S1.1", 8, 2);
+        t2 = add(s11, pekTopic, "T2", 16);
+        s111 = add(s11, pekSection, "S1.1.1", 32, 4);
+        t3 = add(s111, pekTopic, "T3", 64, 8);
+        t4 = add(s1, pekTopic, "T4", 128);
+        t5 = add(p1, pekTopic, "T5", 256);
+        p2 = add(&root, pekProgramme, "P2", 512);
+        s2 = add(p2, pekSection, "S2", 1024);
+        s21 = add(s2, pekSection, "S2.1", 2048);
+        t6 = add(s21, pekTopic, "T6", 4096, 16);
+    }
+};
 } // namespace
 
 TEST(PlanElement, NewElementIsEmpty)
@@ -67,7 +93,7 @@
     EXPECT_TRUE(s.Title.isEmpty());
 }
 
-// SumHours adds an element's own value to those of all its descendants. With true it adds
+// SumHours adds an element's own value to those of its descendants at every depth. With true it adds
 // CheckHours instead, so S1 gives 1 (its own) + 1 (T1) = 2.
 TEST(PlanElement, SumHours)
 {
@@ -78,6 +104,20 @@
     EXPECT_EQ(SumHours(&f.root, false), 21 + 7);
     EXPECT_EQ(SumHours(f.s1, true), 2);
     EXPECT_EQ(SumHours(&f.root, true), 4);
+}
+
+TEST(PlanElement, SumHoursOfNestedSections)
+{
+    NestedFixture f;
+    EXPECT_EQ(SumHours(f.s111, false), 32 + 64);
+    EXPECT_EQ(SumHours(f.s11, false), 8 + 16 + 96);
+    EXPECT_EQ(SumHours(f.s1, false), 2 + 4 + 120 + 128);
+    EXPECT_EQ(SumHours(f.p1, false), 1 + 254 + 256);
+    EXPECT_EQ(SumHours(f.p2, false), 512 + 1024 + 2048 + 4096);
+    EXPECT_EQ(SumHours(&f.root, false), 8191);
+    EXPECT_EQ(SumHours(f.s11, true), 2 + 4 + 8);
+    EXPECT_EQ(SumHours(f.s2, true), 16); // only the topic two levels below has any
+    EXPECT_EQ(SumHours(&f.root, true), 31);
 }
 
 // TopicNumber gives 0 for an element that is not a topic. Topics are counted in tree order within
@@ -97,9 +137,27 @@
     EXPECT_EQ(IntToRoman(TopicNumber(f.p1, f.t4)), "IV");
 }
 
+// A nested section's topics are counted where the section stands, so T4 follows T2 and T3. The scope
+// may be a section as well as a programme or the root.
+TEST(PlanElement, TopicNumbersInNestedSections)
+{
+    NestedFixture f;
+    TPlanElement *const inOrder[] = {f.t1, f.t2, f.t3, f.t4, f.t5, f.t6};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(TopicNumber(&f.root, inOrder[i]), i + 1) << "T" << i + 1;
+    EXPECT_EQ(TopicNumber(f.p1, f.s11), 0);
+    EXPECT_EQ(TopicNumber(f.p1, f.s111), 0);
+    EXPECT_EQ(TopicNumber(f.p2, f.t6), 1);
+    EXPECT_EQ(TopicNumber(f.s1, f.t4), 4);
+    EXPECT_EQ(TopicNumber(f.s11, f.t2), 1);
+    EXPECT_EQ(TopicNumber(f.s11, f.t3), 2);
+    EXPECT_EQ(TopicNumber(f.s111, f.t3), 1);
+    EXPECT_EQ(TopicNumber(f.s11, f.t4), 2); // outside: all topics below S1.1
+}
+
 // The search covers the ancestors from the given root down to the element's parent, root included
-// and the element excluded. It gives nullptr when no ancestor has the kind or when the element is
-// not under the root.
+// and the element excluded. When several have the kind, the one nearest to the root is given. It
+// gives nullptr when no ancestor has the kind or when the element is not under the root.
 TEST(PlanElement, FindKindOnPath)
 {
     Fixture f;
@@ -114,6 +172,24 @@
     EXPECT_EQ(FindKindOnPath(&f.root, &stranger, pekRoot), nullptr);
 }
 
+TEST(PlanElement, FindKindOnPathGivesOutermostSection)
+{
+    NestedFixture f;
+    EXPECT_EQ(FindKindOnPath(&f.root, f.t3, pekSection), f.s1);
+    EXPECT_EQ(FindKindOnPath(&f.root, f.t2, pekSection), f.s1);
+    EXPECT_EQ(FindKindOnPath(&f.root, f.s111, pekSection), f.s1);
+    EXPECT_EQ(FindKindOnPath(&f.root, f.s11, pekSection), f.s1);
+    EXPECT_EQ(FindKindOnPath(&f.root, f.s1, pekSection), nullptr);
+    EXPECT_EQ(FindKindOnPath(&f.root, f.t6, pekSection), f.s2);
+    EXPECT_EQ(FindKindOnPath(&f.root, f.t3, pekProgramme), f.p1);
+    // Started at a nested section, the search knows nothing of what lies above or beside it.
+    EXPECT_EQ(FindKindOnPath(f.s11, f.t3, pekSection), f.s11);
+    EXPECT_EQ(FindKindOnPath(f.s111, f.t3, pekSection), f.s111);
+    EXPECT_EQ(FindKindOnPath(f.s11, f.t3, pekProgramme), nullptr);
+    EXPECT_EQ(FindKindOnPath(f.s11, f.t4, pekSection), nullptr);
+    EXPECT_EQ(FindKindOnPath(f.s11, f.s11, pekSection), nullptr);
+}
+
 // The result is the element itself when its Level equals the one asked for; otherwise Parent is
 // followed upward. A level deeper than the element's gives nullptr.
 TEST(PlanElement, AncestorAtLevel)
@@ -124,6 +200,18 @@
     EXPECT_EQ(AncestorAtLevel(f.t1, 1), f.p1);
     EXPECT_EQ(AncestorAtLevel(f.t1, 0), nullptr); // a programme has no parent
     EXPECT_EQ(AncestorAtLevel(f.s1, 3), nullptr);
+}
+
+TEST(PlanElement, AncestorAtLevelThroughNestedSections)
+{
+    NestedFixture f;
+    TPlanElement *const path[] = {f.p1, f.s1, f.s11, f.s111, f.t3};
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(AncestorAtLevel(f.t3, level), path[level - 1]) << level;
+    EXPECT_EQ(AncestorAtLevel(f.t3, 6), nullptr);
+    EXPECT_EQ(AncestorAtLevel(f.t4, 3), f.t4); // a topic beside S1.1, at the same level
+    EXPECT_EQ(AncestorAtLevel(f.t4, 2), f.s1);
+    EXPECT_EQ(AncestorAtLevel(f.s11, 4), nullptr); // S1.1.1 is below, not above
 }
 
 // Positions 100, 300, 300 become 100, 200, 300, so each child gets 100 times its one-based index.
@@ -147,6 +235,30 @@
     EXPECT_FALSE(parent.Children.GetItem(1)->Changed);
 }
 
+// Every list of children starts at 100, whatever its depth and the kinds in it. The element whose
+// children are renumbered keeps its own position.
+TEST(PlanElement, RenumberChildrenOfNestedSection)
+{
+    NestedFixture f;
+    f.s11->OrderPosition = 200;
+    RenumberChildren(f.s11);
+    EXPECT_EQ(f.t2->OrderPosition, 100);
+    EXPECT_TRUE(f.t2->Changed);
+    EXPECT_EQ(f.s111->OrderPosition, 200);
+    EXPECT_TRUE(f.s111->Changed);
+    EXPECT_EQ(f.s11->OrderPosition, 200);
+    EXPECT_FALSE(f.s11->Changed);
+    EXPECT_EQ(f.t1->OrderPosition, 0);
+    EXPECT_EQ(f.t4->OrderPosition, 0);
+    RenumberChildren(f.s1);
+    EXPECT_EQ(f.t1->OrderPosition, 100);
+    EXPECT_TRUE(f.t1->Changed);
+    EXPECT_EQ(f.s11->OrderPosition, 200);
+    EXPECT_FALSE(f.s11->Changed); // already in place
+    EXPECT_EQ(f.t4->OrderPosition, 300);
+    EXPECT_TRUE(f.t4->Changed);
+}
+
 // FindElementById returns the first match in the list. S1 is not found because the search does not
 // descend into Children, and P1 wins over P2 although both have Id 10. FindRVFByKind likewise
 // returns the first stream of the kind.
@@ -166,6 +278,20 @@
     f.p1->RVFs.Add(b);
     EXPECT_EQ(FindRVFByKind(&f.p1->RVFs, dpkStudyPlan), a);
     EXPECT_EQ(FindRVFByKind(&f.p1->RVFs, dpkTitle), nullptr);
+}
+
+// S1.1.1 and T4 share an Id. S1.1.1 comes first in tree order, but only T4 is in S1's own list.
+TEST(PlanElement, FindByIdInNestedSections)
+{
+    NestedFixture f;
+    f.s11->Id = 21;
+    f.s111->Id = 22;
+    f.t4->Id = 22;
+    EXPECT_EQ(FindElementById(&f.s1->Children, 21), f.s11);
+    EXPECT_EQ(FindElementById(&f.s1->Children, 22), f.t4);
+    EXPECT_EQ(FindElementById(&f.s11->Children, 22), f.s111);
+    EXPECT_EQ(FindElementById(&f.p1->Children, 21), nullptr);
+    EXPECT_EQ(FindElementById(&f.p1->Children, 22), nullptr);
 }
 
 TEST(PlanElement, SetElementFont)
